When a password date-time setting cannot be read, the error says only that "a password date-time setting" has the wrong form. It does not say which of the two settings is meant or what is wrong with it, and a second bad setting shows up only after the first is corrected. The error for a box password that is too short names no setting either. Whoever configures a deployment should learn from one message which settings to correct and why. The messages must not repeat the configured texts, and the passwords and the box key must stay as they are.

The configuration supplies two date-times, one for the dictionary's zip password and one for the box password, and fromConfig passes both through parseTime. That function receives only the text, so it cannot know which setting the text came from. When QDateTime::fromString gives an invalid result, parseTime throws std::invalid_argument with a fixed sentence that would fit either setting. The person who has to correct the configuration then has two candidates and no hint about what is wrong with either.

Throwing inside parseTime has a second cost. The dictionary's time is parsed first, so a bad one ends fromConfig before the box time is looked at. Someone who wrote both settings in the same wrong style corrects one, starts again and meets the identical sentence. It looks as if the correction had no effect. Both the start-up code and the registration of the data layer call fromConfig, so this is probably an error that a deployment meets right at the start of the program.

Suppose LITE_DB_PASSWORD_TIME is "2021-07-18 11:42" and KESTO_DB_PASSWORD_TIME is "2021-09-02T20:13:45.000". The present code throws "a password date-time setting is not of the form yyyy-MM-dd HH:mm:ss.zzz", and that is all the reader gets. With the new code the same sentence is followed by a colon and then "LITE_DB_PASSWORD_TIME has 16 characters instead of 23; KESTO_DB_PASSWORD_TIME has no space between the date and the time". The second mistake is an easy one to make, because the ISO form with a T has exactly the right length and looks correct at a glance.

To get there, parseTime takes the setting's name and a list of problems, and adds an entry to the list instead of throwing. Once fromConfig has read both times, it throws if the list is not empty. The alternative is to keep the throw in parseTime and only add the name to its message, which is a smaller change. However, it would still report one setting per attempt, and that is half of the nuisance. The exception type stays std::invalid_argument and the old sentence stays at the front of the message, so code that catches the type or searches for that sentence keeps working.

The explanation itself comes from a separate helper, timeProblem, which runs only after QDateTime::fromString has already failed. This order matters, because the helper must not become a second judge of what is acceptable. If Qt accepts a text today, it is accepted afterwards as well, with the same resulting QDateTime, even if the helper would find fault with its length. The format string remains the single source for the expected shape: the helper takes the expected length and the date and time parts from kDateTimeFormat.

The checks go from coarse to fine. An empty text is reported as empty, then a wrong length is reported with both numbers. After that the positions are known to exist: the date is the first 10 characters, the space has index 10, and the time is the remaining 12 characters. A date such as 2021-02-30 is therefore reported as an invalid date, and an hour of 25 as an invalid time. One case is left over, in which every part is fine and the whole is still invalid. The format carries no zone, so Qt reads the text as local time, and an hour that the clock skips in spring can probably be refused for that reason. The last return value says that the text is no valid time in the local time zone.

The messages must not contain the configured texts. These texts are parts of a password, and the configuration's own rule is that none of them is ever logged, while an exception message may well end up in a log. A setting name, a character count and a description of the faulty part are enough to correct the mistake. I also write this rule into the comment at the top, so that nobody later adds the value for convenience.

getKestoDbKey has the same weakness in its length check. It needs 42 bytes, and when there are fewer, it says that the box password is too short without saying what to lengthen. The time always has the same length, so only KESTO_DB_PASSWORD_TEXT and KESTO_DB_PASSWORD_BASE64 can make the difference. With a text of "short" and an empty Base64 setting, the password has 25 plus 5 bytes, which is 30. The new message keeps the present wording and adds that these two settings must give 12 more bytes.

For that number I need the sum of offset and key size in both the check and the message, so the offset 10 and the size 32 become named constants, which the call to mid uses as well. The values do not change, and neither does the comparison, so a password of exactly 42 bytes still yields a key and one of 41 bytes still throws. The boxes that exist today depend on exactly these bytes, so the key has to come out identical.

A test should pin down three things. With both times wrong, the message contains both setting names and neither of the configured texts. With only the box time wrong, it names that setting and not the other one. For a box password that is too short, it gives the number of missing bytes, for example 12 in the case above. It is also worth checking that the default settings still load and that the box password's length limit holds at 41 and 42 bytes.

@@ -3,7 +3,8 @@
  * key of the local boxes. fromConfig parses the inputs once; joinPieces then builds either
  * password on demand, and getKestoDbKey cuts the key out of the reversed box password. A change to
  * the date format or to the order of the pieces can yield another key, under which existing boxes
- * no longer open.
+ * no longer open. Errors name the settings at fault and what is wrong, but never repeat the
+ * configured texts, which are parts of a password.
  */
 #include "data/datasource/local/local_db_settings.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,35 @@
 // included.
 const char *const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
-QDateTime parseTime(const QString &text)
+// The box key is this many bytes of the box password, from this offset on.
+const int kBoxKeyOffset = 10;
+const int kBoxKeySize = 32;
+
+// Says what is wrong with a date-time text that did not parse, without repeating the text.
+QString timeProblem(const QString &text)
+{
+    const QString format = QString::fromLatin1(kDateTimeFormat);
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.size() != format.size())
+        return QStringLiteral("has %1 characters instead of %2").arg(text.size()).arg(format.size());
+    // The date is the first 10 characters; the time follows the space.
+    if (!QDate::fromString(text.left(10), format.left(10)).isValid())
+        return QStringLiteral("does not begin with a valid date");
+    if (text.at(10) != QLatin1Char(' '))
+        return QStringLiteral("has no space between the date and the time");
+    if (!QTime::fromString(text.mid(11), format.mid(11)).isValid())
+        return QStringLiteral("does not end with a valid time");
+    // Every part is fine, but the text is read as local time, and the local clock can skip an hour.
+    return QStringLiteral("is no valid time in the local time zone");
+}
+
+// Adds an entry to the problems when the text does not parse; the returned time is then invalid.
+QDateTime parseTime(const char *setting, const QString &text, QStringList &problems)
 {
     const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(kDateTimeFormat));
-    // An unreadable setting would silently change the password, and with the box key every stored word.
     if (!time.isValid())
-        throw std::invalid_argument("a password date-time setting is not of the form yyyy-MM-dd HH:mm:ss.zzz");
+        problems << QStringLiteral("%1 %2").arg(QString::fromLatin1(setting), timeProblem(text));
     return time;
 }
 
@@ -39,17 +65,22 @@
 } // namespace
 
 // Throws std::invalid_argument when either time does not parse, so settings returned from here
-// hold two valid times.
+// hold two valid times. When both are unreadable, the one message names both.
 LocalDbSettings LocalDbSettings::fromConfig(const AppConfig &config)
 {
+    QStringList problems;
     LocalDbSettings s;
     s.dictionaryAssetPath = config.dictionaryAssetPath();
-    s.liteDbPasswordTime = parseTime(config.liteDbPasswordTime());
+    s.liteDbPasswordTime = parseTime("LITE_DB_PASSWORD_TIME", config.liteDbPasswordTime(), problems);
     s.liteDbPasswordText = config.liteDbPasswordText();
     s.liteDbPasswordBase64 = config.liteDbPasswordBase64().toUtf8();
-    s.kestoDbPasswordTime = parseTime(config.kestoDbPasswordTime());
+    s.kestoDbPasswordTime = parseTime("KESTO_DB_PASSWORD_TIME", config.kestoDbPasswordTime(), problems);
     s.kestoDbPasswordText = config.kestoDbPasswordText();
     s.kestoDbPasswordBase64 = config.kestoDbPasswordBase64().toUtf8();
+    // An unreadable setting would silently change the password, and with the box key every stored word.
+    if (!problems.isEmpty())
+        throw std::invalid_argument("a password date-time setting is not of the form yyyy-MM-dd HH:mm:ss.zzz: "
+                                    + problems.join(QStringLiteral("; ")).toStdString());
     return s;
 }
 
@@ -89,9 +120,12 @@
 QByteArray getKestoDbKey(const LocalDbSettings &settings)
 {
     const QByteArray bytes = getKestoDbPassword(settings).toUtf8();
-    // 42 is the offset 10 plus 32 bytes; mid would quietly return fewer. The two spaces and the
+    // The key ends at byte 42; mid would quietly return fewer bytes. The two spaces and the
     // 23-character time make 25 bytes, so the two texts must add at least 17.
-    if (bytes.size() < 42)
-        throw std::invalid_argument("the box password is too short for a 32-byte key");
-    return bytes.mid(10, 32);
+    const auto missing = kBoxKeyOffset + kBoxKeySize - bytes.size();
+    if (missing > 0)
+        throw std::invalid_argument("the box password is too short for a 32-byte key: KESTO_DB_PASSWORD_TEXT and "
+                                    "KESTO_DB_PASSWORD_BASE64 must give "
+                                    + std::to_string(missing) + " more bytes");
+    return bytes.mid(kBoxKeyOffset, kBoxKeySize);
 }
